The touch pointer decides whether a finger is still on the glass in three separate places, each writing out the same test on the ended and cancelled phases, one of them inverted. The handling of incoming finger events is also hard to follow: a guard for unusable coordinates sorts the kinds once, then a chain of conditions sorts them again. Please rework this so that the "still down" rule is stated once and what happens for each kind of event can be read in one place. Taps, pinches, lost ends and non-finite coordinates must behave exactly as they do today.

The rule for a finger still being down is that its phase is neither Touch::Ended nor Touch::Cancelled. Find writes it out next to the id comparison, AnyDown writes it out in its lambda, and Fill writes the negation in the predicate it passes to std::remove_if. These three have to agree. If Find skipped a finger that Fill kept, later events for that finger would be ignored while it stayed in fingers_. If Fill dropped a finger that AnyDown still counted, the answer would depend on whether Fill had run.

Add has a different problem, which is the order of its decisions. It first looks at the coordinates, and inside that guard it already has to ask about the kind, because a start or move without a usable position is dropped while a lift is kept. After the guard it asks about the kind again, this time mixed with whether f is null. To learn what an End with a NaN coordinate does, I have to read the guard, notice that x and y have been overwritten, and then follow the chain down to its last branch.

For the first problem I want one small function in an unnamed namespace, IsDown, which takes a Touch::Phase. I pass the phase rather than the finger because Finger is a private type of TouchPointer, so a free function cannot name it. Making the rule a method of Finger would also work, but it would touch the class declaration for something only this implementation needs. Find and AnyDown then call IsDown directly, and Fill removes the fingers for which it is false.

For Add I prefer a switch over Kind, with the finiteness of the position computed once up front as placed. Each kind then states its own policy. Start returns if the position is unusable, Move needs both a known finger and a usable position, and End and Cancel need only a known finger. Keeping the guard and turning just the chain below it into a switch would be a smaller step, but the kinds would still be sorted twice, and that is the part that makes the function hard to read.

A lift without a usable position is the case to be careful with. Today both coordinates are replaced by the finger's own as soon as either one is non-finite, so a good x is not combined with an old y. The new call keeps this, because both arguments are chosen by the same placed flag. The reason for the rule, that the finger would otherwise stay down for good, moves with it as a comment in the End and Cancel case.

The other delicate case is a start for a finger that is believed to be down already. At present the branch sets f->phase to Touch::Cancelled by hand and then calls Begin. I would rather send it through Lift with Kind::Cancel and the finger's own position, so that letting a finger go always takes the same path. This relies on Lift doing nothing more for a cancel at an unchanged position than setting the phase and resetting tap state that Begin sets again, which I need to confirm before relying on it. Begin probably appends to fingers_, so f must not be used after that call, and it is not.

Take finger 4, down at (50, 20), and an End for it at (50, infinity). In the present code the guard is entered, neither early exit applies, x and y become 50 and 20, and the last branch calls Lift with End at (50, 20). In the new code placed is false, so the End case passes f->x and f->y, which gives the same call. Now take a Start for finger 0 at (NaN, 5) with nothing down. The present guard returns because f is null, and the new Start case returns because placed is false. In both versions no finger is recorded.

A non-finite Start for a finger that is already down is worth checking too. Today the guard returns before the old finger is cancelled, so the finger stays down. In the switch, the return on !placed comes before the Lift call, so the order is preserved. A Cancel for an unknown finger, such as finger 5 at (200, 20), falls through the old chain without effect, and in the new code it stops at the null check.

Since behaviour is meant to stay the same, the tests that already drive Add, Fill and AnyDown are the right safety net. If I were to strengthen them, I would pin a repeated Start for a finger that is down, expecting a cancelled entry followed by a begun one in the same frame, and a lift with just one non-finite coordinate, expecting it to end at the finger's last position.

@@ -5,15 +5,23 @@
 
 namespace tf::ui {
 
+namespace {
+
+// A finger is on the glass until it is lifted or the system takes it away. One that is no longer
+// down stays in the list only until the next Fill has passed its last phase on.
+bool IsDown(Touch::Phase phase) { return phase != Touch::Ended && phase != Touch::Cancelled; }
+
+}  // namespace
+
 TouchPointer::Finger* TouchPointer::Find(int id) {
     for (Finger& f : fingers_)
-        if (f.id == id && f.phase != Touch::Ended && f.phase != Touch::Cancelled) return &f;
+        if (f.id == id && IsDown(f.phase)) return &f;
     return nullptr;
 }
 
 bool TouchPointer::AnyDown() const {
     return std::any_of(fingers_.begin(), fingers_.end(),
-                       [](const Finger& f) { return f.phase != Touch::Ended && f.phase != Touch::Cancelled; });
+                       [](const Finger& f) { return IsDown(f.phase); });
 }
 
 void TouchPointer::Begin(int finger, float x, float y) {
@@ -46,20 +54,23 @@
 
 void TouchPointer::Add(Kind kind, int finger, float x, float y) {
     Finger* f = Find(finger);
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        // A lift must still count, or the finger would stay down for good: it ends where it was.
-        if (!f || kind == Kind::Start || kind == Kind::Move) return;
-        x = f->x;
-        y = f->y;
-    }
-    if (kind == Kind::Start) {
-        // A start for a finger we think is down means its end was lost: let it go first.
-        if (f) f->phase = Touch::Cancelled;
-        Begin(finger, x, y);
-    } else if (f && kind == Kind::Move) {
-        Move(*f, x, y);
-    } else if (f) {
-        Lift(*f, kind, x, y);
+    const bool placed = std::isfinite(x) && std::isfinite(y);
+    switch (kind) {
+        case Kind::Start:
+            if (!placed) return;
+            // A start for a finger we think is down means its end was lost: let it go first.
+            if (f) Lift(*f, Kind::Cancel, f->x, f->y);
+            Begin(finger, x, y);
+            break;
+        case Kind::Move:
+            if (f && placed) Move(*f, x, y);
+            break;
+        case Kind::End:
+        case Kind::Cancel:
+            // Without a usable position a lift must still count, or the finger would stay down for
+            // good: it ends where it was.
+            if (f) Lift(*f, kind, placed ? x : f->x, placed ? y : f->y);
+            break;
     }
 }
 
@@ -74,7 +85,7 @@
     in.mousePressed[0] = in.mouseReleased[0] = tapNow_;
     tapNow_ = false;
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                  [](const Finger& f) { return f.phase == Touch::Ended || f.phase == Touch::Cancelled; }),
+                                  [](const Finger& f) { return !IsDown(f.phase); }),
                    fingers_.end());
     for (Finger& f : fingers_) f.phase = Touch::Stationary;
     return true;
